The typed member readers for text, booleans, integers and numbers each repeat the same steps: find the member, compare it with null, then convert it. The type test and the conversion that belongs to it are chosen in separate statements, so a mismatched pair can compile unnoticed. The shared lookup also keeps a heap-allocated null value for the life of the program, only to have something to return. Please state the rules for each type once, with test and conversion together, and drop that permanent allocation. Callers must get exactly the values and defaults they get today.

The four optional readers, readOptionalText, readOptionalBool, readOptionalInteger and readOptionalNumber, have the same body. Each calls memberOfType with a pointer to a Json::Value type test, checks the returned reference with isNull, returns boost::none if that holds, and otherwise calls an as-function. Only the test and the conversion differ, yet the whole sequence is written out four times.

The weak point is how the test and the conversion are tied together, because nothing but proximity does it. memberOfType takes any const member function of Json::Value that returns bool, so &Json::Value::isNumeric and &Json::Value::isInt64 are equally acceptable to the compiler. A reader that tests with isNumeric and then calls asInt64 would compile. It would truncate 5.5 to 5, and it would fail on a number outside the int64 range, which is the failure that the comment in readOptionalInteger says the isInt64 test prevents.

The second awkwardness is the null value. memberOfType returns a reference, so it needs an object to refer to when the member is absent or of the wrong type. It gets one by allocating a Json::Value that is never deleted, and the comment above it has to explain why that is deliberate. The readers then turn this null straight back into boost::none. The null value is therefore only a detour between "no usable member" and an empty optional.

Both problems go away if the shared function returns the optional itself. It then needs to know the conversion as well as the test, and the natural key for both is the C++ type that the reader returns. I introduce a small template, MemberType, with one specialisation each for std::string, bool, std::int64_t and double. Each specialisation holds a matches function and a convert function next to each other. A single readMember uses them and returns boost::optional of that type.

I considered keeping memberOfType and returning a pointer, with nullptr for an unusable member. That would remove the allocation, but each reader would still check the pointer and choose its own conversion, so the repeated steps and the loose pairing would remain. A function-local static Json::Value without the heap allocation would be even smaller, but it would be destroyed during program exit, and the present comment says the reference is meant to stay valid through exit.

Another option is to pass the conversion as a second member-function pointer beside the test. That gives one shared body, but both pointers are still picked at each call. It is also awkward for integers: asInt64 returns the JSON library's own 64-bit type, which is not necessarily the same type as std::int64_t, and this is why the present reader casts the result. In a specialisation the cast sits inside convert, and readMember does not have to know about it.

The plain readers readText, readBool, readInteger and readNumber call their optional counterpart and spell out a default: std::string(), false, 0 and 0.0. Each of these is exactly what value-initialising the type gives. I therefore add readMemberOrDefault, which calls readMember and falls back to T(). Both functions of a pair then name the same type and take the same path, so they cannot disagree about which members count as present.

The order of checks inside readMember has to stay as it is. A Json::Value that is not an object must be turned away before object[key] is evaluated, because indexing a string or a number by key is an error in the JSON library. A null value also fails isObject, so it gives an absent optional, as it does now. The const operator[] still adds no member and gives a null value for a missing key, so I keep that comment beside the lookup.

The isNull check disappears, and I want to be sure that nothing depends on it. At present it is true in two situations: memberOfType has returned its own null, or the member itself is null. The second cannot get past the type test, since isString, isBool, isInt64 and isNumeric all reject a null value. When matches returns false, readMember returns boost::none directly, so a missing key, an explicit null and a member of another type still give the same result.

An integer example is {"attemptsLeft": 3} read with readInteger. Today memberOfType accepts the member through isInt64, asInt64 gives 3, and value_or leaves 3 unchanged. With the new functions, matches accepts it by the same test, convert gives 3, and the result is 3. If the document holds the text "3" instead, isInt64 rejects it today, the null comes back, the optional is empty and the result is 0. Afterwards readMember returns boost::none for it, and T() supplies the same 0.

The limits of the numeric types show why the tests must be carried over exactly. The value 9223372036854775808 is one above the int64 maximum, so isInt64 is false and readOptionalInteger gives an absent optional, both now and afterwards. The integer 5 read with readOptionalNumber passes isNumeric and becomes 5.0 in both versions. I move the comments that explain these two choices into the specialisations for std::int64_t and double, because that is where the tests now live.

The signatures of all eight functions stay the same, so no caller has to change. The sale results read acquirerId, authorizedAmount, clippedPAN and partialApproval through these readers, and the PIN check reads attemptsLeft through readInteger, so a changed default would reach a host directly. readActionIdentifier, which follows the number readers, probably builds on readOptionalText and would then simply keep receiving the same optional text.

The templates go into the unnamed namespace where memberOfType is today, so nothing new becomes visible to other files. MemberType is declared without a general definition, which means that readMember for an unsupported type, such as float, fails to compile instead of picking some conversion silently. The description at the top of the file names memberOfType as the path that every pair shares. That sentence has to name readMember instead, while its statement about wrong types and missing keys remains true.

A test should pin the results and not the structure. For each of the four types it should read a matching member, a missing key, an explicit null and a member of another type, through both the plain and the optional reader. It should also pass a null document and a non-object document, and check that an empty string or false that is present gives an engaged optional. The out-of-range integer and the integer read as a double complete the set. All of these expectations hold for the present code too, so the same test can guard the rewrite.

@@ -2,7 +2,7 @@
  * Small JSON and time helpers shared by the per-service transactions. They turn text into jsoncpp
  * documents and back, build the request skeleton, and unpack results through PreprocessJsonResult.
  * Typed member readers fall back to defaults instead of throwing. Each read and readOptional pair
- * goes through memberOfType, so a wrong type and a missing key look the same to callers.
+ * goes through readMember, so a wrong type and a missing key look the same to callers.
  */
 #include "client/TransactionHelpers.h"
 
@@ -18,18 +18,57 @@
 
 namespace {
 
-// The member when it is present and of the wanted type, else null.
-const Json::Value& memberOfType(const Json::Value& object, const char* key, bool (Json::Value::*isType)() const)
+// How a member read as T is recognised in a document and how it is converted. There is no general
+// definition, so reading a type without a specialisation does not compile.
+template <typename T>
+struct MemberType;
+
+template <>
+struct MemberType<std::string> {
+    static bool matches(const Json::Value& member) { return member.isString(); }
+    static std::string convert(const Json::Value& member) { return member.asString(); }
+};
+
+template <>
+struct MemberType<bool> {
+    static bool matches(const Json::Value& member) { return member.isBool(); }
+    static bool convert(const Json::Value& member) { return member.asBool(); }
+};
+
+template <>
+struct MemberType<std::int64_t> {
+    // isInt64 rejects a number outside the int64 range, so such a value reads as absent instead of
+    // failing in asInt64.
+    static bool matches(const Json::Value& member) { return member.isInt64(); }
+    static std::int64_t convert(const Json::Value& member) { return static_cast<std::int64_t>(member.asInt64()); }
+};
+
+template <>
+struct MemberType<double> {
+    // isNumeric accepts integers too, so 5 reads as 5.0.
+    static bool matches(const Json::Value& member) { return member.isNumeric(); }
+    static double convert(const Json::Value& member) { return member.asDouble(); }
+};
+
+// The member as a T when it is present and of the wanted type, else absent.
+template <typename T>
+boost::optional<T> readMember(const Json::Value& object, const char* key)
 {
-    // The value is allocated once and never deleted, so the returned reference stays valid after
-    // return and through program exit.
-    static const Json::Value& null = *new Json::Value;
     if (!object.isObject())
-        return null;
-    // The const operator[] adds no member; a missing key gives a null value, which the type tests
-    // used here reject.
+        return boost::none;
+    // The const operator[] adds no member; a missing key gives a null value, which every matches
+    // above rejects.
     const Json::Value& member = object[key];
-    return (member.*isType)() ? member : null;
+    if (!MemberType<T>::matches(member))
+        return boost::none;
+    return MemberType<T>::convert(member);
+}
+
+// The same with T's own default for an absent member: empty text, false or 0.
+template <typename T>
+T readMemberOrDefault(const Json::Value& object, const char* key)
+{
+    return readMember<T>(object, key).value_or(T());
 }
 
 } // namespace
@@ -67,57 +106,42 @@
 
 std::string readText(const Json::Value& object, const char* key)
 {
-    return readOptionalText(object, key).value_or(std::string());
+    return readMemberOrDefault<std::string>(object, key);
 }
 
 boost::optional<std::string> readOptionalText(const Json::Value& object, const char* key)
 {
-    const Json::Value& member = memberOfType(object, key, &Json::Value::isString);
-    if (member.isNull())
-        return boost::none;
-    return member.asString();
+    return readMember<std::string>(object, key);
 }
 
 bool readBool(const Json::Value& object, const char* key)
 {
-    return readOptionalBool(object, key).value_or(false);
+    return readMemberOrDefault<bool>(object, key);
 }
 
 boost::optional<bool> readOptionalBool(const Json::Value& object, const char* key)
 {
-    const Json::Value& member = memberOfType(object, key, &Json::Value::isBool);
-    if (member.isNull())
-        return boost::none;
-    return member.asBool();
+    return readMember<bool>(object, key);
 }
 
 std::int64_t readInteger(const Json::Value& object, const char* key)
 {
-    return readOptionalInteger(object, key).value_or(0);
+    return readMemberOrDefault<std::int64_t>(object, key);
 }
 
 boost::optional<std::int64_t> readOptionalInteger(const Json::Value& object, const char* key)
 {
-    // isInt64 rejects a number outside the int64 range, so such a value reads as absent instead of
-    // failing in asInt64.
-    const Json::Value& member = memberOfType(object, key, &Json::Value::isInt64);
-    if (member.isNull())
-        return boost::none;
-    return static_cast<std::int64_t>(member.asInt64());
+    return readMember<std::int64_t>(object, key);
 }
 
 double readNumber(const Json::Value& object, const char* key)
 {
-    return readOptionalNumber(object, key).value_or(0.0);
+    return readMemberOrDefault<double>(object, key);
 }
 
 boost::optional<double> readOptionalNumber(const Json::Value& object, const char* key)
 {
-    // isNumeric accepts integers too, so 5 reads as 5.0.
-    const Json::Value& member = memberOfType(object, key, &Json::Value::isNumeric);
-    if (member.isNull())
-        return boost::none;
-    return member.asDouble();
+    return readMember<double>(object, key);
 }
 
 boost::optional<ECTSaleSystemActionIdentifier> readActionIdentifier(const Json::Value& object, const char* key)
